The test tray watcher never notices when a tray item goes away. The `RegisteredStatusNotifierItems` property keeps the names of applications that have long since quit, and `StatusNotifierItemUnregistered` is declared but never sent, so a bus client sees items that no longer exist.

When an item's name loses its owner, or already has none as it registers, the name should leave the property and the signal should go out once for each registration dropped. `items()` must still return every name that ever registered, in order, because callers wait for its count to grow.

`TrayWatcherObject` handles only the arrival of an item. `RegisterStatusNotifierItem` works out a name, hands it to `m_owner->registered`, and emits `StatusNotifierItemRegistered`. `registered` appends the name to `m_items`, and the `RegisteredStatusNotifierItems` property reads that same list through `m_owner->items()`. No step watches the name afterwards, so a name stays in the property for as long as the watcher runs. `StatusNotifierItemUnregistered` is declared among the signals, but it is never emitted.

The cause is that one list answers two questions. `items()` tells the tests which names have registered, in order, while the property should tell a bus client which items exist now. The two answers agree only until the first application quits. For tests about quitting and relaunching an application, that is exactly the moment that matters.

The obvious shortcut is to remove the departed name from `m_items`, but that would break the callers. The tests and the launch benchmark take `items().size()`, and then wait for the size to exceed or differ from that count. Suppose the count is 1 because an earlier application is still leaving. If its name were removed and the next application then registered, the size would be 1 again, and a wait for a size above 1 would run into its timeout. So `m_items` stays a complete record, and I put a comment in `registered` that says why nothing is taken out of it.

The second answer gets a list of its own, `m_present`, inside `TrayWatcherObject`, and `registeredItems` returns that list. The object is created in `run`, and its slots and property reads are served on that thread, so `m_present` needs no lock. Putting it beside `m_items` in `TrayWatcher` would mean changing the header and taking the mutex for data that one thread uses.

To learn about departures I use `QDBusServiceWatcher` from the QtDBus module, which this file already uses. With `WatchForUnregistration` it reports only that a watched name has lost its owner. It works for a well-known name and also for the unique connection name that `message.service()` gives when an item passes only a path. Polling the bus from a timer would also work, but it would report late and need an interval that somebody has to choose. The watch has to use the connection that `run` opens, so the constructor now takes `bus` as well as the owner.

There is a gap to close at registration. An application can call `RegisterStatusNotifierItem` and leave the bus before the watch on its name takes effect, and then no departure is ever reported. So the slot adds the watch first, and asks the bus whether the name still has an owner after it has announced the item. A departure before the question is caught by the answer, and a later one by the watch. If both notice the same departure, `dropItem` finds no entry the second time and emits nothing.

That question is a blocking call made inside the slot, so I checked that it cannot deadlock. The item's process may be waiting for the reply to its registration, but the question goes to the bus itself and not to the item. The cost is one extra round trip per registration. If the bus answers with an error, `hasLeft` returns false and the item stays, because an error says nothing about whether the name is owned.

The order of the existing steps still matters. The present comment promises that a listener which reads the property on receiving `StatusNotifierItemRegistered` finds the name there. The property now reads `m_present`, so the name has to be appended to that list before the signal, just as it is stored in the record before it. The ownership question comes after the signal, so a client that sees an item which has already left gets the registered signal first and the unregistered one second.

Take one application that registers as `:1.42` and quits, and a second one that then registers as `:1.57`. Under the present lines the property returns `:1.42` and `:1.57`, and the only signals are the two registrations. Under the new lines the property returns just `:1.57`, and `StatusNotifierItemUnregistered` goes out once with `:1.42`. `items()` returns both names in both versions, so its size still grows from 1 to 2 and `constLast()` is still `:1.57`.

One connection can register two items by path, and both are stored under the same name. Today such a name appears twice in the property, and I leave that as it is. `removeAll` returns the number of entries it removed, and `dropItem` emits the unregistered signal that many times. If `:1.42` has registered twice, its departure empties both entries and sends two signals, so each registration signal has a matching one. `dropItem` also removes the watch, and a later registration under the same name adds it again.

An item that passes a name without any owner behaves differently from today. It still enters the record and is still announced, but it leaves the property at once, followed by the unregistered signal. An item that registers first and claims its name afterwards would be dropped in the same way. Qt's own tray icon probably never does this, since it registers from a connection that is already open, and a name without an owner cannot be called anyway.

A test should register an item from a second bus connection, close that connection, and wait for one `StatusNotifierItemUnregistered` with its name. It should then check that the property no longer holds the name while `items()` still does. A second case should register twice by path on one connection and expect two signals on closing. A third should pass a name that nobody owns and expect both signals in order. The existing quit and relaunch tests already cover the growing count that `items()` has to keep.

@@ -1,14 +1,19 @@
 /*
  * Serves as the session bus's tray watcher from a thread with its own event loop. begin starts the
  * thread and polls until run has stored whether the name was claimed. After that, calls from tray
- * items reach TrayWatcherObject, which adds their names to the list that items copies out. The
- * mutex guards the list and both flags, since two threads use them.
+ * items reach TrayWatcherObject, which adds their names to two lists. The first is the record that
+ * items copies out, and it keeps every name. The second backs RegisteredStatusNotifierItems: a name
+ * leaves it, with StatusNotifierItemUnregistered, once it has no owner on the bus. The mutex guards
+ * the record and both flags, since two threads use them; the second list stays on the watcher's
+ * thread and needs no lock.
  */
 #include "TrayWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
 namespace {
@@ -27,9 +32,17 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit TrayWatcherObject(TrayWatcher *owner) : m_owner(owner) {}
+    TrayWatcherObject(TrayWatcher *owner, const QDBusConnection &bus) : m_owner(owner)
+    {
+        // Items announce their own arrival, so only the loss of a name's owner is watched for.
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered,
+                this, &TrayWatcherObject::dropItem);
+    }
 
-    QStringList registeredItems() const { return m_owner->items(); }
+    // Only the items still on the bus, unlike TrayWatcher::items.
+    QStringList registeredItems() const { return m_present; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -38,10 +51,18 @@
     {
         // An item names its bus name, or only a path on the caller's connection.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // The watch is set before the bus is asked about the name below, so a departure at any
+        // moment is noticed by one or the other.
+        m_departures.addWatchedService(name);
         // The name is stored before the signal goes out, so a listener that then reads the
         // property finds it there.
         m_owner->registered(name);
+        m_present << name;
         Q_EMIT StatusNotifierItemRegistered(name);
+        // The item may have left before the watch took effect. Its departure is then reported
+        // here, after its arrival.
+        if (hasLeft(name))
+            dropItem(name);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
 
@@ -51,7 +72,30 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // Whether the bus says that nobody owns the name. An error says nothing about the name, so the
+    // item then counts as present.
+    bool hasLeft(const QString &name) const
+    {
+        const QDBusReply<bool> owned = m_departures.connection().interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    }
+
+    // Takes the name out of the property and reports it. The watch and hasLeft can both notice the
+    // same departure; the second call finds no entry and emits nothing.
+    void dropItem(const QString &name)
+    {
+        // A later registration under the same name sets the watch again.
+        m_departures.removeWatchedService(name);
+        // A connection that registered several items by path has one entry for each, and each
+        // was announced, so each is reported gone.
+        for (qsizetype gone = m_present.removeAll(name); gone > 0; --gone)
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     TrayWatcher *m_owner;
+    // The names of the items still on the bus, in order of registration.
+    QStringList m_present;
+    QDBusServiceWatcher m_departures;
 };
 
 TrayWatcher::TrayWatcher() = default;
@@ -91,13 +135,15 @@
 void TrayWatcher::registered(const QString &service)
 {
     QMutexLocker lock(&m_mutex);
+    // A name stays here after its owner has left the bus. Callers take the count, start an
+    // application and wait for the count to grow, which a departing item must not undo.
     m_items << service;
 }
 
 void TrayWatcher::run()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    TrayWatcherObject watcher(this);
+    TrayWatcherObject watcher(this, bus);
     // The object is registered before the name, so a client that sees the name appear can call it
     // at once. The first failure skips the rest.
     const bool claimed = bus.isConnected()
